diffuseFieldEqualiser works out its filter on the full transform and then cuts it to `taps` taps with a fade. Nobody checks what that does to the response, so the returned taps can miss the inverse curve they were designed for, and the miss carries into every response filtered with them. The returned filter should follow that curve as closely as its length reasonably allows. Its largest deviation in dB must never exceed today's. The curve itself, the maxDb limit on what is asked of the filter and the argument checks stay. A filter that already fits should come out unchanged. Regenerated data may differ slightly.

The present design runs in one direction only. It builds logMag, the natural log of the inverse amplitude for each bin, and clamps it to plus or minus limit. It then turns logMag into a minimum-phase impulse response through the real cepstrum, keeps the first `taps` samples and multiplies the last quarter of them by a half-Hann fade. The faded samples are returned, and their own spectrum is never computed.

That last step is where the accuracy goes. The response before the cut has kDesignFft points and matches logMag, apart from time aliasing. After the cut and the fade it is a different filter. Where the target has detail that needs late taps, the magnitude drifts from logMag, and nothing in the function notices.

The error matters because of how the result is used. The data-making tool passes the set's mean spectrum to this function and then filters both the left and the right responses with the taps. A deviation in the equaliser is therefore common to every direction, which is exactly the kind of colouring the equaliser exists to remove.

To see what can be recovered, I look at small deviations from a flat target. To first order, each cepstral coefficient then appears as the tap with the same index, scaled by the overall gain. The fade multiplies that tap by its weight w, so the share 1 - w of that component of the target is lost. Taps inside the fade are only attenuated, so asking for more there gets the lost part back. Components beyond the last tap have no weight at all, and no correction can restore them.

This suggests measuring the finished filter and correcting the request. I keep the clamped curve as target, design from a separate copy called request, transform the cut and faded taps, and add the difference between target and measured log magnitude to request. Then I design again. To first order the remaining error of a component shrinks by the factor 1 - w on each pass, and since w lies between 0 and 1 that factor never exceeds 1.

With 512 taps the fade starts at tap 384, and tap 447 has a weight of 0.5 * (1 + cos(pi * 64 / 128)), which is 0.5. Today a small component of the target that falls on this tap comes out at half its size. Under the new loop the first pass still gives half, the second gives three quarters, and twelve passes leave about 1/4096 of the component missing, as long as the request stays inside the limit. The last tap has weight 0, so it remains silent in both versions.

The opposite case is a flat spectrum. If every bin has a power of 4 and maxDb is 12, the log magnitude is -0.693 everywhere and the response is a single tap of 0.5 followed by rounding noise. The fade does not touch tap 0, so the measured magnitude agrees with the target almost exactly. The worst miss is far below 0.01 dB, the loop stops after its first pass, and the caller gets the same taps as today.

The first-order argument does not hold strictly for large boosts, so I do not rely on the last pass being the best one. The loop keeps the filter with the smallest worst-case miss over all bins. The first pass designs from the unmodified target with the same arithmetic as now, so it is today's filter. The returned filter can therefore never have a larger maximum deviation than today's, even if some later pass overshoots.

I considered simply dropping the fade or shortening it. That would return the weight to the late taps, but it would also bring back a step at the end of the filter, which the fade is there to avoid. Correcting the request keeps the fade on every design. Asking for more taps is not an option here either, because the caller chooses the length and the function should honour it.

The limit needs care. If corrections could pile up freely, a component that no tap can represent would push the request further on every pass, and a deep notch in a measured response would produce an enormous correction. I clamp the corrected request to the same plus or minus limit as the target. The spectrum asked for then never exceeds maxDb, as today. The price is that a peak already at the limit cannot be pushed higher to make up for the cut, which I accept because maxDb is the caller's explicit bound.

Repeating the design also shapes the code. The cepstral steps need two complex plans, a work vector and the fade weights, and none of these depend on the request. I put them into a small class, MinimumPhase, that is built once per call with the tap count and then asked for a filter on each pass. Forward already has a templated run, so it can measure the double-valued taps without modification. Its zero-fill also pads the short filter to the full transform.

The miss is the largest absolute difference over all bins, including those where the target is held constant. Those held regions are part of the curve the caller asked for, and a measure that ignored them could let a later pass damage them unnoticed. I floor the measured power at 1e-30, the same floor the inverse uses, so that a filter of all zeros gives a finite log and a finite miss. The first pass is therefore always accepted, and best is never returned empty.

The cost is small. Each pass adds three complex transforms and one real transform of 8192 points, and twelve passes is the ceiling. The function designs one filter per call, so this is probably negligible next to filtering a whole set. Regenerated data will differ slightly where the loop finds a better filter. Any check that compares generated data byte for byte would have to be updated, though a check on band levels with a tolerance should be unaffected.

A test should pin down three things. A flat spectrum must still give one tap at the inverse amplitude, such as 0.5 for a power of 4. For a spectrum with a steep low-frequency slope, the test should transform the returned taps itself and check that the worst deviation from the clamped inverse is no larger than that of a single design with the same fade. The length must still equal `taps`, and for more than one tap the last value must still be zero to rounding, which shows that the fade survives the correction.

@@ -2,8 +2,9 @@
  * Turns a set of impulse responses into an average power spectrum, reports that spectrum in
  * third-octave bands, and designs and applies the filter that flattens it. PowerAverage sums the
  * spectra of the responses added, and its mean feeds both thirdOctaveBands and
- * diffuseFieldEqualiser. The taps from the latter go to equalise, which convolves them with one
- * response in the time domain. Every spectrum shares one grid of kDesignFft points at kRate, so
+ * diffuseFieldEqualiser. The latter measures the filter it has cut to length, designs it again from
+ * a corrected request and keeps the closest one. Its taps go to equalise, which convolves them with
+ * one response in the time domain. Every spectrum shares one grid of kDesignFft points at kRate, so
  * neighbouring bins lie about 5.86 Hz apart.
  */
 #include "diffuse_field.h"
@@ -13,14 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zp3ddata {
 namespace {
 
 constexpr size_t kBins = kDesignFft / 2 + 1;
 
-// One real-to-complex transform of kDesignFft points on FFTW's own buffers.
+// The most designs one equaliser may take. Each pass recovers part of what the fade took from the
+// one before; a tap of weight 0.5 has all but 1/4096 of its share back after twelve.
+constexpr int kDesignPasses = 12;
+
+// A filter this close to its target at every bin needs no further pass.
+constexpr double kDesignToleranceDb = 0.01;
+
+// One real-to-complex transform of kDesignFft points on FFTW's own buffers. It analyses the
+// responses of a set as well as the filters designed for it.
 class Forward {
  public:
   Forward()
@@ -83,6 +94,79 @@
 };
 
 double hzOf(size_t bin) { return double(bin) * kRate / double(kDesignFft); }
+
+// Decibels as a natural log of amplitude, the unit the design works in.
+double logOfDb(double db) { return db / 20.0 * std::log(10.0); }
+
+// Designs minimum-phase filters of one length. The plans and the fade do not depend on the
+// spectrum asked for, so one object serves every pass of a design.
+class MinimumPhase {
+ public:
+  explicit MinimumPhase(size_t taps)
+      : inverse_(FFTW_BACKWARD), forward_(FFTW_FORWARD), v_(kDesignFft), window_(taps, 1.0) {
+    // A half-Hann fade over the last quarter ends the filter without a step.
+    const size_t fade = std::max<size_t>(1, taps / 4);
+    const size_t start = taps - fade;
+    // With 512 taps the fade covers taps 384 to 511, and the weight of the last one is 0.
+    for (size_t i = start; i < taps; ++i) {
+      window_[i] = 0.5 * (1.0 + std::cos(M_PI * double(i - start + 1) / double(fade)));
+    }
+  }
+
+  // The faded taps for a log magnitude of kBins values. Minimum phase comes from the real
+  // cepstrum: fold the cepstrum onto its causal half and exponentiate.
+  std::vector<double> design(const std::vector<double>& logMag) {
+    // Mirrored about the middle, so bin 4097 reads bin 4095. This even symmetry makes the cepstrum
+    // real.
+    for (size_t k = 0; k < kDesignFft; ++k) v_[k] = logMag[k < kBins ? k : kDesignFft - k];
+    inverse_.run(v_);
+    const double n = double(kDesignFft);
+    for (size_t i = 0; i < kDesignFft; ++i) {
+      const double c = v_[i].real() / n;
+      // These two points are their own mirror images, so they are kept as they are, while the
+      // others are doubled to take over their discarded partners.
+      if (i == 0 || i == kDesignFft / 2) {
+        v_[i] = c;
+      } else if (i < kDesignFft / 2) {
+        v_[i] = 2.0 * c;
+      } else {
+        v_[i] = 0.0;
+      }
+    }
+    forward_.run(v_);
+    // The real part of the exponent is the log magnitude and the imaginary part the phase, so this
+    // gives the filter's spectrum.
+    for (auto& x : v_) x = std::exp(x);
+    inverse_.run(v_);
+    std::vector<double> h(window_.size());
+    for (size_t i = 0; i < h.size(); ++i) h[i] = v_[i].real() / n * window_[i];
+    return h;
+  }
+
+ private:
+  Complex inverse_;
+  Complex forward_;
+  std::vector<std::complex<double>> v_;
+  std::vector<double> window_;
+};
+
+// The log magnitude a finished filter really has, at every bin. The floor keeps a silent filter
+// finite.
+std::vector<double> logMagnitude(Forward& transform, const std::vector<double>& h) {
+  transform.run(h.data(), h.size());
+  std::vector<double> logMag(kBins);
+  for (size_t k = 0; k < kBins; ++k) {
+    logMag[k] = 0.5 * std::log(std::max(std::norm(transform.bin(k)), 1e-30));
+  }
+  return logMag;
+}
+
+// The largest distance between two log magnitudes at any bin.
+double worstMiss(const std::vector<double>& target, const std::vector<double>& got) {
+  double worst = 0;
+  for (size_t k = 0; k < kBins; ++k) worst = std::max(worst, std::abs(target[k] - got[k]));
+  return worst;
+}
 
 }  // namespace
 
@@ -158,50 +242,40 @@
   const auto lowBin = size_t(std::ceil(lowHz / kRate * double(kDesignFft)));
   // 120 Hz and 16000 Hz give bins 21 and 2730. The clamp below needs lowBin <= highBin.
   const auto highBin = std::min(kBins - 1, size_t(std::floor(highHz / kRate * double(kDesignFft))));
-  const double limit = maxDb / 20.0 * std::log(10.0);
-  std::vector<double> logMag(kBins);
+  const double limit = logOfDb(maxDb);
+  std::vector<double> target(kBins);
   for (size_t k = 0; k < kBins; ++k) {
     const size_t at = std::clamp(k, lowBin, highBin);
     // The factor -0.5 turns power into the natural log of the inverse amplitude: a power of 4
     // gives -0.693, a gain of one half.
-    logMag[k] = std::clamp(-0.5 * std::log(std::max(smooth[at], 1e-30)), -limit, limit);
-  }
-  // Minimum phase from the real cepstrum: fold the cepstrum onto its causal
-  // half and exponentiate.
-  std::vector<std::complex<double>> v(kDesignFft);
-  // Mirrored about the middle, so bin 4097 reads bin 4095. This even symmetry makes the cepstrum
-  // real.
-  for (size_t k = 0; k < kDesignFft; ++k) v[k] = logMag[k < kBins ? k : kDesignFft - k];
-  Complex inverse(FFTW_BACKWARD), forward(FFTW_FORWARD);
-  inverse.run(v);
-  const double n = double(kDesignFft);
-  for (size_t i = 0; i < kDesignFft; ++i) {
-    const double c = v[i].real() / n;
-    // These two points are their own mirror images, so they are kept as they are, while the others
-    // are doubled to take over their discarded partners.
-    if (i == 0 || i == kDesignFft / 2) {
-      v[i] = c;
-    } else if (i < kDesignFft / 2) {
-      v[i] = 2.0 * c;
-    } else {
-      v[i] = 0.0;
-    }
-  }
-  forward.run(v);
-  // The real part of the exponent is the log magnitude and the imaginary part the phase, so this
-  // gives the filter's spectrum.
-  for (auto& x : v) x = std::exp(x);
-  inverse.run(v);
-  std::vector<double> h(taps);
-  // A half-Hann fade over the last quarter ends the filter without a step.
-  const size_t fade = std::max<size_t>(1, taps / 4);
-  for (size_t i = 0; i < taps; ++i) {
-    double w = 1.0;
-    // With 512 taps the fade covers taps 384 to 511, and the weight of the last one is 0.
-    if (i >= taps - fade) w = 0.5 * (1.0 + std::cos(M_PI * double(i - (taps - fade) + 1) / double(fade)));
-    h[i] = v[i].real() / n * w;
-  }
-  return h;
+    target[k] = std::clamp(-0.5 * std::log(std::max(smooth[at], 1e-30)), -limit, limit);
+  }
+  // Cutting and fading the filter pulls its magnitude off the target, so each pass measures the
+  // finished taps and asks the next design for the difference on top.
+  MinimumPhase designer(taps);
+  Forward analysis;
+  const double tolerance = logOfDb(kDesignToleranceDb);
+  std::vector<double> request(target);
+  std::vector<double> best;
+  double bestMiss = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kDesignPasses; ++pass) {
+    std::vector<double> h = designer.design(request);
+    const std::vector<double> got = logMagnitude(analysis, h);
+    const double miss = worstMiss(target, got);
+    // A later pass can overshoot, so the closest filter is kept rather than the last. The first
+    // pass asks for the plain target, and the result is never further off than that one.
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = std::move(h);
+    }
+    if (bestMiss <= tolerance) break;
+    // Detail too fine for the taps never arrives, and its correction would grow with every pass.
+    // The clamp stops that and keeps the request within maxDb.
+    for (size_t k = 0; k < kBins; ++k) {
+      request[k] = std::clamp(request[k] + target[k] - got[k], -limit, limit);
+    }
+  }
+  return best;
 }
 
 std::vector<float> equalise(const std::vector<float>& h, const std::vector<double>& equaliser,
